When an analysis in the data analysis window fails, the title already names the new choice, but the five-force grid and the DuPont tree still hold the values of the last analysis that worked. After the error message is closed, a teacher can read one company's DuPont figures under another company's title. A failed five-force or DuPont analysis should show its usual display without any values from an earlier run, as a failed chart analysis already shows an empty chart. The error message and the results of successful analyses should stay as they are.

showAnalysis hides the displays, sets the title from the current choice, runs the analysis inside a try block, and then shows the display that belongs to the analysis kind. The last switch deliberately ignores whether the analysis succeeded, and its comment says so. That is only safe if the display holds nothing old when it appears, and at present this is true only for the chart.

The chart is covered by Chart1->clearChart() before the analysis starts, and the comment there names the reason: a failed chart analysis must not show the previous chart. The other two displays have no counterpart. fiveForces_ and the tree in Frame3 change only when 财务五力分析 or 新杜邦分析法 returns normally, because the assignment to fiveForces_ and the call to setTree both depend on that return value. If the function throws, or program.connection() throws before it, both keep their earlier content.

Take the DuPont analysis for U1 that works, followed by a choice of U2 whose query throws with the description "timeout". Under the present lines Label1 is set for U2, the message reads "数据分析失败: timeout", and then Frame3->show() brings back the tree that was filled for U1. Nothing on the window says that these figures belong to another company. With the new lines the same steps give the same title and the same message, but each value label in the tree receives 未计算.

The five-force grid behaves the same way across years. If it was filled while CurrentYear was "2" and the analysis then fails with CurrentYear "3", the title is built for "3" while fiveForces_ still holds the percentages of "2". With the new lines the grid keeps its headers, indicator names and company codes for the current companies, and its value cells are empty.

The cause is that each case of the switch writes straight into its display, so a failure means that nothing is written at all. I want the opposite: the display of the chosen kind is always written, and the only question is what it receives. So I separate running an analysis from drawing it. runAnalysis returns an AnalysisResult, blankResult builds the same structure without values, and showAnalysis draws whichever of the two it ends up with.

The smaller alternative is to empty the grid and the tree next to clearChart(). That would also work, but it keeps the arrangement that allowed the gap, in which each display needs its own clearing step and a forgotten step goes unnoticed. It would also reset and redraw the grid and the tree for every market click on the pie. With one result variable that starts blank, the code that shows a display is also the code that fills it.

Hiding the display after a failure is another option. I decide against it because the present comments state that the kind's display is still shown after an exception, and a test may well rely on that. The chart also sets the example, since it stays in place and is merely empty. Keeping the grid and the tree visible but without values is consistent with both.

For the blank grid I use 五力分析表格初始化 instead of a default TextGrid. It is declared to clear the grid and write the layout for a list of companies, which is exactly the five-force table before any indicator is computed. A TextGrid of zero rows and columns would probably bind as well, but it would leave an empty white area that looks like a broken window. It also matters for the very first run: today a failure there never reaches bind, so the table has no layout at all.

For the blank tree I fill every name in kDupontLabels with kNotComputed. An empty DupontTree would be shorter, but setTree may simply skip names that the map lacks, in which case the old texts would survive. Naming all the labels avoids depending on that. The text 未计算 is already what the DuPont code leaves on a step that fails, so the teacher meets no new wording.

AnalysisRequest carries the kind, the year, the market, the company, the company list and the year count. It keeps the parameter list of runAnalysis short, and it means that the title and the analysis are built from the same values. The companies remain the first n codes in program order, so the columns and bars come out in the same order as before.

The order of events around an error is unchanged. The BusyCursor lives inside the try block, so it is gone before the message appears, and the message still comes before the display is shown. The assignment to result happens only after runAnalysis has returned, so an exception halfway through cannot leave a mixture of blank and computed parts. program.connection() is still called inside the try block, so a missing connection is reported like any other failure.

One small difference is that setData, bind and setTree now run after the try block. The busy cursor therefore covers the database work and no longer the drawing, and an exception from one of those three calls would no longer become a message. I accept that, because they only copy plain data into widgets. The grid result has to be moved into fiveForces_ before bind, since the adapter keeps the pointer and the local result ends with the call.

I keep clearChart() at the top for every kind, because a caller that looks at the chart after switching to the grid or the tree finds it empty today. Its comment has to change, since protection against old content after a failure now comes from the blank result. On a failed chart analysis setData receives an empty ChartData, which is documented to leave an empty chart, so the outcome there is the same. The opening comment of the file should also say what a failure shows.

A test should first run a DuPont analysis that works, then make the connection fail, choose another company, and check that there is one message, that Frame3 is shown and that its value labels read 未计算. A second test should do the same for the five forces with a changed year and check that the company codes are present while the value cells are empty. A third should let an analysis succeed after a failure and check that the real values return. The existing expectation that a failed chart analysis leaves an empty chart should hold without adjustment.

@@ -3,8 +3,9 @@
  * shared by a chart, a grid and the DuPont frame, with a market or company selector below. Each
  * click stores the choice in analysis_, market_ or company_ and calls showAnalysis. showAnalysis
  * hides everything, sets the title, shows the selector the analysis kind asks for, runs the
- * analysis on the program's connection and shows the kind's display. The order-totals button
- * instead opens another dialog and then returns to the first analysis.
+ * analysis on the program's connection and shows the kind's display. When the analysis fails, the
+ * display is shown without values. The order-totals button instead opens another dialog and then
+ * returns to the first analysis.
  */
 #include "analysis/windows/analyze1.h"
 
@@ -14,14 +15,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/Analysis.h"
+#include "analysis/ChartData.h"
 #include "analysis/CostStructure.h"
 #include "analysis/Dupont.h"
 #include "analysis/FiveForce.h"
 #include "analysis/MarketAnalysis.h"
 #include "analysis/windows/AnalysisChart.h"
 #include "analysis/windows/DupontFrame.h"
+#include "core/TextGrid.h"
 #include "state/ProgramState.h"
 #include "ui/BusyCursor.h"
 #include "ui/GridAdapter.h"
@@ -48,6 +55,69 @@
   frame->setGeometry(kDisplay.x(), kSelectorTop, kDisplay.width(), height);
   frame->hide();
   return frame;
+}
+
+// What an analysis is run for: its kind, the year and the choices made in the window.
+struct AnalysisRequest {
+  Analysis analysis;
+  std::string year;
+  std::string market;
+  std::string company;
+  std::vector<std::string> companies;  // in column and bar order
+  int yearCount;
+};
+
+// What an analysis gives. Only the member that the kind's display draws is filled.
+struct AnalysisResult {
+  ChartData chart;
+  core::TextGrid fiveForces;
+  DupontTree dupont;
+};
+
+// The result that shows the kind's display without any values.
+AnalysisResult blankResult(const AnalysisRequest& request) {
+  AnalysisResult blank;
+  switch (kindOf(request.analysis).display) {
+    case Display::Chart:
+      // An empty ChartData already is the empty chart.
+      break;
+    case Display::Grid:
+      五力分析表格初始化(blank.fiveForces, request.companies);
+      break;
+    case Display::Tree:
+      // Every label is named, so that none keeps the text of an earlier tree.
+      for (const char* label : kDupontLabels) blank.dupont[label] = kNotComputed;
+      break;
+  }
+  return blank;
+}
+
+// Runs the analysis; its exceptions pass to the caller.
+AnalysisResult runAnalysis(db::Connection& connection, const AnalysisRequest& request) {
+  AnalysisResult result;
+  switch (request.analysis) {
+    case Analysis::MarketShare:
+      result.chart = 市场占有率分析(connection, request.year, request.market);
+      break;
+    case Analysis::InputOutput:
+      result.chart = 投入产出分析(connection, request.year, request.companies);
+      break;
+    case Analysis::FiveForces:
+      result.fiveForces = 财务五力分析(connection, request.year, request.companies);
+      break;
+    case Analysis::CostStructure:
+      result.chart = 成本结构分析(connection, request.year, request.companies);
+      break;
+    case Analysis::CostChange:
+      result.chart = 成本结构变化分析(connection, request.company, request.yearCount);
+      break;
+    case Analysis::Dupont:
+      result.dupont = 新杜邦分析法(connection, request.company, request.year);
+      break;
+    case Analysis::OrderTotals:
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -162,16 +232,21 @@
   Frame1->hide();
   Frame2->hide();
   Frame4->hide();
-  // Clearing here keeps a failed chart analysis from showing the previous chart.
+  // The chart is emptied for every kind, so it holds no data while the grid or the tree is shown.
   Chart1->clearChart();
 
   auto& program = state::program();
-  const std::string& year = program.CurrentYear;
   const int n = std::min<int>(program.CompanyCount, int(program.CompanyCodes.size()));
-  // The companies are the first n codes, in program order; the analyses use them as column and bar
-  // order.
-  const std::vector<std::string> companies(program.CompanyCodes.begin(), program.CompanyCodes.begin() + n);
-  Label1->setText(ui::text(analysisTitle(analysis_, year, market_, company_)));
+  // The companies are the first n codes, in program order. The title and the analysis are both made
+  // from this request.
+  const AnalysisRequest request{
+      analysis_,
+      program.CurrentYear,
+      market_,
+      company_,
+      std::vector<std::string>(program.CompanyCodes.begin(), program.CompanyCodes.begin() + n),
+      program.YearCount};
+  Label1->setText(ui::text(analysisTitle(request.analysis, request.year, request.market, request.company)));
   switch (kindOf(analysis_).selector) {
     case Selector::Market:
       Frame1->show();
@@ -182,47 +257,30 @@
     case Selector::None:
       break;
   }
-  // An exception from any analysis is reported in a message, and the display for the kind is still
-  // shown below.
+  // An exception from any analysis is reported in a message and leaves the result blank, so the
+  // display shown below holds no values of an earlier analysis under the new title.
+  AnalysisResult result = blankResult(request);
   try {
     ui::BusyCursor busy;
-    db::Connection& connection = program.connection();
-    switch (analysis_) {
-      case Analysis::MarketShare:
-        Chart1->setData(市场占有率分析(connection, year, market_));
-        break;
-      case Analysis::InputOutput:
-        Chart1->setData(投入产出分析(connection, year, companies));
-        break;
-      case Analysis::FiveForces:
-        fiveForces_ = 财务五力分析(connection, year, companies);
-        // The adapter is bound to the member grid, which stays alive after this call returns.
-        Grid1Adapter->bind(&fiveForces_);
-        break;
-      case Analysis::CostStructure:
-        Chart1->setData(成本结构分析(connection, year, companies));
-        break;
-      case Analysis::CostChange:
-        Chart1->setData(成本结构变化分析(connection, company_, program.YearCount));
-        break;
-      case Analysis::Dupont:
-        Frame3->setTree(新杜邦分析法(connection, company_, year));
-        break;
-      case Analysis::OrderTotals:
-        break;
-    }
+    result = runAnalysis(program.connection(), request);
   } catch (const std::exception& e) {
     ui::prompter().message(this, QStringLiteral("数据分析失败: ") + QString::fromUtf8(e.what()), ui::Icon::Critical);
   }
-  // The display shown depends only on the analysis kind, not on whether the analysis succeeded.
-  switch (kindOf(analysis_).display) {
+  // The display shown depends only on the analysis kind, not on whether the analysis succeeded. It
+  // is filled here in both cases.
+  switch (kindOf(request.analysis).display) {
     case Display::Chart:
+      Chart1->setData(result.chart);
       Chart1->show();
       break;
     case Display::Grid:
+      // The adapter is bound to the member grid, which stays alive after this call returns.
+      fiveForces_ = std::move(result.fiveForces);
+      Grid1Adapter->bind(&fiveForces_);
       Grid1->show();
       break;
     case Display::Tree:
+      Frame3->setTree(result.dupont);
       Frame3->show();
       break;
   }
